"ime.settings.get" always reads and reports every settings field, even when a client needs just one, such as the font size after a change. That costs file reads for records the client throws away. Let the request carry an optional "fields" list of field names, and report only those records, in the usual order and with a repeated name counting once. Without the list the answer stays as it is. A "fields" value that is not a list, is empty, or holds anything but known field names is refused as invalid_request. Reading by name needs no extra capability.

The "ime.settings.get" branch of serve() takes one observation of the engine and then loops over IMESettingsStore::fields(), calling store_.read() for each name. There is no way to ask for less. In the key table the row for this type holds an empty set, so the request has no key of its own to carry a choice.

The waste is in the file work. The store caches nothing, and it resolves the page size by layering the schema file, its includes, its patches and "default.yaml". A client that wants to refresh "fontPoint" therefore pays for the page size and the four other fields too. All of this happens on the one queue that also carries the steps of a running operation, so shorter reads leave that queue free sooner.

I add an optional "fields" key to the existing type instead of a new request type. The result has the same shape either way, an object of records under "settings", so a second type would duplicate the branch. An absent key has to mean every field, because existing clients send no such key and rely on the full report. In that case wantedFields() returns a copy of the store's own list, and the loop visits the same names in the same order as now.

Take a request with "fields": ["pageSize", "fontPoint", "pageSize"]. Today the row for this type allows no keys, so the key check probably refuses it as invalid_request, whatever the list holds. With the new row the key passes, wantedFields() collects the two distinct names, and "settings" holds "fontPoint" and then "pageSize". store_.read() runs twice instead of six times.

The order follows the store's list and not the client's. Json here keeps insertion order, so the order of the loop is the order on the wire, and a partial answer should read as a full one with records left out. Collecting the names in a std::set and then copying the matching entries of the known list gives that order, and it settles repeats at the same time. Refusing a repeat would also be possible, but a repeated name is harmless and its meaning is clear.

Unknown names are a different matter. With "fields": ["fontpoint"] the comparison is exact, std::find does not match "fontPoint", and the answer is invalid_request. Skipping the name silently would give the client an empty "settings" object and no hint of the typing error. Passing it on to store_.read() is no better, since that function is meant for real fields. A number inside the list, a plain string in place of the list, and null are refused in the same way.

An empty list needs a decision as well. Taken literally it would give an empty "settings" object next to the operation, which looks like a cheap way to poll. However, "ime.settings.operation" already exists for following an operation, and the empty list would still cost a trip to the main thread for an observation that no record uses. An empty list is more likely a client that built its selection wrongly, so I refuse it.

The list is checked before observe() is called. A malformed request then gets invalid_request even when no observation can be had, where the later check would answer not_ready and invite a pointless retry. Such a request also does not trouble the main thread. For a valid list the rest of the branch works as before: one observation serves all the records that are reported, and the operation to show is chosen from current_ and operations_ without regard to the list.

Capabilities deserve a word, because capabilityOfField() demands more than "ime.settings" for the candidate fields and "generateShortcut". Its comment limits that to set and apply, and the full report already includes these fields without consulting it. Demanding the extra capability when a client names "candidateMode" would refuse a record that the same client gets by omitting the list. I leave the function alone and say in its comment that reading by name needs nothing further. The opening comment of the file describes the new key, and the comment in the key table names wantedFields() among the places that decide what a key may hold.

Tests should pin down that a request without "fields" still reports all six records in order, and that the list above gives "fontPoint" before "pageSize" and nothing else under "settings". They should also cover the refusals: a string, null, an empty list, a list with a number, and a list with one good and one unknown name, each answered invalid_request. One more case is worth having, where the environment has no observe function: a bad list should give invalid_request there, while a good one gives not_ready. Finally, a client granted just "ime.settings" should be able to read "candidateMode" by name.

@@ -5,6 +5,10 @@
  * consistent. Engine facts come from the main thread through observe(), with a Handoff carrying
  * the value back. Cancelling root_ ends such waits at destruction, and the two stop flags turn
  * requests away.
+ *
+ * "ime.settings.get" reports every field unless its optional "fields" lists the wanted ones, as in
+ * "fields": ["fontPoint", "pageSize"]. The list narrows "settings" alone: each record is made as
+ * for a full answer, and the operation is reported either way.
  */
 #include "input-method/settings/settings_service.h"
 
@@ -25,10 +29,10 @@
 // The keys each request type may carry besides "t", "id" and "instanceId".
 const std::map<std::string, std::set<std::string>, std::less<>>& requestKeys() {
   // A type absent here is refused. Listing a key only lets it pass; whether it must be present and
-  // what it may hold is decided in serve(), admit() and checkFieldRequest().
+  // what it may hold is decided in serve(), wantedFields(), admit() and checkFieldRequest().
   static const std::map<std::string, std::set<std::string>, std::less<>> table{
       {"ime.runtime.get", {}},
-      {"ime.settings.get", {}},
+      {"ime.settings.get", {"fields"}},
       {"ime.settings.operation", {"operationId"}},
       {"ime.settings.set", {"requestId", "field", "value", "expectedRevision", "targetToken"}},
       {"ime.settings.apply", {"requestId", "field", "expectedRevision", "targetToken"}},
@@ -44,7 +48,8 @@
   return "ime.runtime";
 }
 
-// The capability a field's set and apply need beyond "ime.settings"; none for the others.
+// The capability a field's set and apply need beyond "ime.settings"; none for the others. Reading
+// needs "ime.settings" alone, also when the request names the field.
 std::optional<std::string_view> capabilityOfField(std::string_view field) {
   if (field == "candidateMode" || field == "candidateTab" || field == "candidateAutoExpand")
     return "ime.candidate-controls";
@@ -55,6 +60,31 @@
 const Json* memberOf(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// The fields an "ime.settings.get" asks for: every field without "fields", else the listed ones.
+// None when "fields" is not a list, is empty or holds anything but names of known fields.
+std::optional<std::vector<std::string>> wantedFields(const Json& message) {
+  const std::vector<std::string>& known = IMESettingsStore::fields();
+  const Json* list = memberOf(message, "fields");
+  if (!list) return known;
+  // An empty list would cost an observation and report no field. Whoever only follows an operation
+  // has "ime.settings.operation" for that.
+  if (!list->is_array() || list->empty()) return std::nullopt;
+  std::set<std::string> names;
+  for (const Json& name : *list) {
+    if (!name.is_string()) return std::nullopt;
+    const auto text = name.get<std::string>();
+    // Refused rather than skipped, so a misspelt name does not look like a field without a record.
+    if (std::find(known.begin(), known.end(), text) == known.end()) return std::nullopt;
+    names.insert(text);
+  }
+  // Taken in the store's order and not in the client's, so a partial answer is ordered like a full
+  // one. A name listed twice counts once.
+  std::vector<std::string> wanted;
+  for (const auto& field : known)
+    if (names.contains(field)) wanted.push_back(field);
+  return wanted;
 }
 
 // A value handed from the thread that makes it to the one that waits, which may give up.
@@ -238,11 +268,16 @@
                                  {"maintenanceBusy", seen->maintenanceBusy || current_ != nullptr}}}};
   }
   if (type == "ime.settings.get") {
+    // Checked before the main thread is asked, so a malformed list is refused as such even when
+    // there is no observation to be had.
+    const auto wanted = wantedFields(message);
+    if (!wanted) return failed(SettingsFailure::invalidRequest);
     auto seen = observe(std::nullopt);
     if (!seen) return failed(SettingsFailure::notReady);
     Json settings = Json::object();
-    // One observation serves all fields, so the records describe the same moment of the engine.
-    for (const auto& field : IMESettingsStore::fields()) settings[field] = store_.read(field, *seen).json();
+    // One observation serves all wanted fields, so the records describe the same moment of the
+    // engine. Only these fields are read from the files.
+    for (const auto& field : *wanted) settings[field] = store_.read(field, *seen).json();
     // Shows the running operation, else the newest remembered one, else null: with an empty list
     // current_ is null at this point.
     const OperationPtr& shown = current_ ? current_ : operations_.empty() ? current_ : operations_.back();
